The tests of long paragraphs in a text field compare the field's text, but never look at how the document holds it. A field that kept a long paragraph as one block would still pass, although the cutting exists so that an edit lays out a bounded part.

Please have the editing test also check that the document is held in bounded blocks with the right separators. Add editing cases where a selection spans one or two cuts, and where several lines are pasted. Also pin down which space a cut takes, with short readable paragraphs.

The editing test works entirely through text. It sets the field, sends keys, and compares the `text` property, the `edited` property and the `length` of the TextEdit with an expected string. Those comparisons are right, but they describe what a reader of the field gets, not how the document holds it.

That leaves a gap, because the purpose of `PxTextBlocks` is the way the document is held. I know from its header that a paragraph longer than `pieceLength` is kept as several blocks, with a marked separator standing for the space between two pieces. If the cutting silently stopped, for instance because a field no longer turned `splitting` on, the document would hold one huge block and its text would still be correct. The cases named after a cut would then be ordinary edits in the middle of a paragraph, and the text comparisons would be satisfied.

So I want to read the document itself. The TextEdit exposes it through its `textDocument` property, and Qt's public `QQuickTextDocument` class gives the `QTextDocument`. The public static function `PxTextBlocks::continues` tells whether the separator before a block stands for a space. Nothing private to the kit is needed, and no other file has to change.

A small helper can walk the blocks and rebuild the text. Before each block other than the first it adds a space if the block continues, else a line break, and then it adds the text of the block. The result goes through the existing `difference` function, so a wrong mark is reported by position, as a wrong letter already is. The helper also takes the longest block allowed and reports the first block that exceeds it, with its number, position and size.

I considered asking `PxTextBlocks` for `textBetween` over the whole document instead. That would use the class's own reading to check the class, and it would say nothing about block sizes. Counting blocks is another possibility, but the count changes with each case, and a count does not say whether any one block is too long. A bound on every block expresses the real promise.

The bound differs between the moments of the test. Right after the text is set, each block should hold at most `pieceLength` characters, which is 16000. After an edit, a block is allowed to grow, and the header says that it is cut again once it is past twice `pieceLength`. The limit after the keys is therefore 32000 characters. Expecting 16000 there would be wrong, because deleting the space at a cut legitimately joins two pieces.

The difference is easy to see on the test's own text, whose long paragraph has at least 48000 characters. Suppose the document holds that paragraph in a single block. Today the comparisons still give equal strings, so the case passes. With the block check, the paragraph's block is longer than 16000 characters and the check fails before any key is sent.

I also want the test to confirm that `cut` and `nextCut` really are cuts in the document. Both are computed by calling `pieceBreaks` on the expected text, which says where cuts should be. Looking up the block at `cut + 1` and expecting it to start exactly there ties the computed position to the document, and the same goes for `nextCut + 1`. Without that, a document cut elsewhere would make the case names untrue without any failure.

The new editing cases concern selections that contain a marked separator. One replaces 30 characters on each side of a cut with a letter, so removal and insertion happen in a single step. Another deletes from 30 characters before `cut` to 30 after `nextCut`, which removes a whole piece and two separators at once. Undo then has to bring back both marks together. These cases follow the existing pattern of one undo per key, since each of them is a single key.

A third case pastes two short lines 20 characters into a piece that continues. The break that comes with the paste must be a real line break, while the separator at the cut must remain a space. Each case currently gets the same long clipboard text, so `Case` needs an optional clipboard text of its own. When it is empty the long paragraph is used, and the present cases keep their setup without being rewritten.

The block check belongs after the undo as well. The text comparison there covers what the field reads, and the document check adds that the restored separators and blocks carry it. The section that cuts a selection out with the clipboard gets the same treatment: the blocks are checked after the cut, and one undo must bring back `shown`. At present that section stops at the text that remains.

The choice of the space deserves its own test, because the generated sentences make it hard to see which rule picked a position. With a piece length of 20, "Premier mot. Encore un peu" has spaces at 7, 12, 19 and 22. The expected break is 12, since it follows the end of a sentence in the second half of the piece. If the full stop becomes a comma, the expected break is 19, the last space that fits. The tests today contain no such fixed positions, so a function that always took the last space could satisfy a check on bounds alone.

The remaining short paragraphs cover the fallbacks. In "Oui. Encore un peu de texte" the sentence ends at 4, in the first half, so the break is at 18. A word of 30 letters followed by a space breaks at 30, past the piece, because a word is never cut. With "Oui " in front of that word, the only early space is in the first half, and the break is at 34. A paragraph of exactly 20 characters is not cut. I keep doubled spaces out of this table, because the exact choice beside them still has to be checked in the implementation.

All of this rests on the documented contract and on steps that the test already performs. The document is read only after the focus wait, immediately before the cursor is placed, and a cursor position in the text already presumes a filled document there. I fetch the document for every case instead of keeping one pointer from the start, so the test does not assume that the TextEdit keeps the same document when its text is replaced. No existing comparison is removed or loosened.

@@ -4,6 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QQuickTextDocument>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest/QTest>
 
 using namespace parlavox::kit;
@@ -44,6 +47,34 @@
         .arg(expected.size())
         .arg(at)
         .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
+// The document a TextEdit shows.
+const QTextDocument* documentOf(QQuickItem* edit)
+{
+    const auto* held = edit->property("textDocument").value<QQuickTextDocument*>();
+    return held ? held->textDocument() : nullptr;
+}
+
+// Empty when the document holds `text` in blocks of at most `longest` characters, the
+// separator before a block standing for a space where the block continues a paragraph and for
+// a line break elsewhere. Else the first block that is too long, or where the texts part.
+QString blockDifference(const QTextDocument& document, const QString& text, qsizetype longest)
+{
+    QString read;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0)
+            read += PxTextBlocks::continues(block) ? QLatin1Char(' ') : QLatin1Char('\n');
+        const QString held = block.text();
+        if (held.size() > longest) {
+            return QStringLiteral("block %1 at %2 has %3 characters")
+                .arg(block.blockNumber())
+                .arg(block.position())
+                .arg(held.size());
+        }
+        read += held;
+    }
+    return difference(read, text);
 }
 
 } // namespace
@@ -65,6 +96,32 @@
     // A word longer than a piece stays whole; a short paragraph is not cut.
     EXPECT_TRUE(pieceBreaks(QString(3 * PxTextBlocks::pieceLength, u'a'), PxTextBlocks::pieceLength).isEmpty());
     EXPECT_TRUE(pieceBreaks(paragraph(100), PxTextBlocks::pieceLength).isEmpty());
+}
+
+// A piece ends after a sentence when one ends in its second half, else at the last space
+// there, and goes past its length only when that half has no space.
+TEST(TextBlocks, ACutPrefersTheEndOfASentenceThenTheLastSpace)
+{
+    struct Case {
+        const char* why;
+        QString text;
+        QList<qsizetype> breaks;
+    };
+    const QString longWord(30, u'a');
+    const Case cases[] = {
+        {"exactly as long as a piece", QStringLiteral("Encore un peu encore"), {}},
+        {"a sentence ends before a later space", QStringLiteral("Premier mot. Encore un peu"), {12}},
+        {"no sentence ends", QStringLiteral("Premier mot, encore un peu"), {19}},
+        {"a sentence ends in the first half", QStringLiteral("Oui. Encore un peu de texte"), {18}},
+        {"a word longer than the piece", longWord + QStringLiteral(" encore"), {30}},
+        {"a space in the first half only",
+         QStringLiteral("Oui ") + longWord + QStringLiteral(" non"),
+         {34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(pieceBreaks(c.text, 20), c.breaks);
+    }
 }
 
 using TextBlocksField = QmlFixture;
@@ -93,6 +150,8 @@
         QString expected;
         // Selected from `position` to here before the keys.
         int selectedTo = -1;
+        // What the clipboard holds before the keys; `pasted` when empty.
+        QString clipboard = {};
     };
     const qsizetype nextCut = 7 + pieceBreaks(shown.mid(7), PxTextBlocks::pieceLength).at(1);
     const QString pieceEmptied = QString(shown).remove(cut + 1, nextCut - cut - 1);
@@ -116,6 +175,22 @@
          {Qt::Key_Backspace, Qt::Key_Return},
          QString(pieceEmptied).insert(cut + 1, u'\n'),
          int(nextCut)},
+        {"a selection across a cut replaced by a letter",
+         int(cut) - 30,
+         {Qt::Key_X},
+         QString(shown).remove(cut - 30, 60).insert(cut - 30, u'x'),
+         int(cut) + 30},
+        {"a selection across two cuts deleted",
+         int(cut) - 30,
+         {Qt::Key_Backspace},
+         QString(shown).remove(cut - 30, nextCut - cut + 60),
+         int(nextCut) + 30},
+        {"two lines pasted in a piece that continues",
+         int(cut) + 20,
+         {Qt::ControlModifier | Qt::Key_V},
+         QString(shown).insert(cut + 20, QStringLiteral("Un.\nDeux.")),
+         -1,
+         QStringLiteral("Un.\nDeux.")},
         {"a piece emptied, then a letter typed there",
          int(cut) + 1,
          {Qt::Key_Backspace, Qt::Key_X},
@@ -129,7 +204,13 @@
         EXPECT_EQ(difference(field->property("text").toString(), text), QString());
         QMetaObject::invokeMethod(field, "forceInputFocus");
         ASSERT_TRUE(parlavox::testing::waitUntil([&] { return field->property("focused").toBool(); }));
-        QGuiApplication::clipboard()->setText(pasted);
+        // The document is in pieces, and the places the cases edit are where it is cut.
+        const QTextDocument* document = documentOf(edit);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(blockDifference(*document, shown, PxTextBlocks::pieceLength), QString());
+        EXPECT_EQ(document->findBlock(int(cut) + 1).position(), int(cut) + 1);
+        EXPECT_EQ(document->findBlock(int(nextCut) + 1).position(), int(nextCut) + 1);
+        QGuiApplication::clipboard()->setText(c.clipboard.isEmpty() ? pasted : c.clipboard);
         edit->setProperty("cursorPosition", c.position);
         if (c.selectedTo >= 0)
             QMetaObject::invokeMethod(edit, "select", Q_ARG(int, c.position), Q_ARG(int, c.selectedTo));
@@ -138,11 +219,14 @@
         EXPECT_EQ(difference(field->property("text").toString(), expected), QString());
         EXPECT_EQ(difference(field->property("edited").toString(), expected), QString());
         EXPECT_EQ(edit->property("length").toInt(), expected.size());
+        // An edit may make a block longer than a piece, but not past twice its length.
+        EXPECT_EQ(blockDifference(*document, expected, 2 * PxTextBlocks::pieceLength), QString());
 
         // Each key is a step of its own.
         for (qsizetype step = 0; step < c.keys.size(); ++step)
             QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(difference(field->property("text").toString(), shown), QString());
+        EXPECT_EQ(blockDifference(*document, shown, 2 * PxTextBlocks::pieceLength), QString());
         for (qsizetype step = 0; step < c.keys.size(); ++step) {
             QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }
@@ -163,5 +247,14 @@
     QMetaObject::invokeMethod(edit, "select", Q_ARG(int, from), Q_ARG(int, to));
     QTest::keyClick(window_.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(difference(QGuiApplication::clipboard()->text(), shown.mid(from, to - from)), QString());
-    EXPECT_EQ(difference(field->property("text").toString(), QString(shown).remove(from, to - from)), QString());
-}
+    const QString rest = QString(shown).remove(from, to - from);
+    EXPECT_EQ(difference(field->property("text").toString(), rest), QString());
+    const QTextDocument* document = documentOf(edit);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(blockDifference(*document, rest, 2 * PxTextBlocks::pieceLength), QString());
+
+    // Undone, the selection is back with its separator.
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(difference(field->property("text").toString(), shown), QString());
+    EXPECT_EQ(blockDifference(*document, shown, 2 * PxTextBlocks::pieceLength), QString());
+}
